When an album is unpacked for playing, a place that is plainly too small for it is still filled until the disk runs out. The part folder is then thrown away and the same work starts again elsewhere. Places whose free space or free inodes look too few for the whole album should be tried after the others, but should still be tried, because the free counts are only an estimate. Unpacking must also fail, naming the file, when closing a written file reports an error. Today that error is lost, and an incomplete album can pass as unpacked.

UnpackIntoRunFolder walks through places in the order it is given and starts unpacking in the first one where a run folder can be made. Nothing compares the size of the album with the room in the place. Lack of room is noticed only when Unpack throws an error holding ENOSPC or EDQUOT. At that point the part folder is removed and the next place gets its turn.

This works, but it is wasteful in a common situation. The first place that RunFolderPlaces offers is $XDG_RUNTIME_DIR, which is usually a small file system held in memory. A large album fills it to the brim, which can hurt other programs of the same session while it lasts, and then everything is copied a second time. All the numbers needed to foresee this are known beforehand: each PackedFile carries its size, and runsPrograms already asks statvfs about a folder, though it uses only the mount flags.

Take an album of three files of 104857600 bytes each, and a first place with 25600 free blocks of 4096 bytes, which is 100 MiB. Under the present loop the first file nearly or entirely fills the place, the copy fails with ENOSPC, and the work starts over in the second place. With the new check the files need 76800 blocks, plus two for the folder and its lock. Since 76802 is more than 25600, the place moves behind the others and the copy goes straight to the second place, provided that one has room.

The obvious alternative is to skip a place that looks too small. I decide against it because the free count is not a promise. A compressing file system may take more than it counts, and a privileged user may be allowed into reserved blocks that f_bavail leaves out. Skipping would turn albums that play today into failures. Putting such places last keeps each of them available and still avoids the wasted copy whenever a better place exists.

std::stable_partition fits this exactly. It keeps the order among the places that seem to fit, and also among those that do not, so the caller's preference still decides within each group. If every place looks big enough, or every place looks too small, the order is the one that was passed in. The function works on a copy, so the caller's vector is untouched.

Files occupy whole blocks, so adding up the sizes in bytes would be too generous for an album of many short files. I therefore round each file up to blocks before summing. A file of 150000 bytes counts as 37 blocks of 4096, because 36 blocks hold only 147456 bytes. The block size has to be f_frsize, since that is the unit in which statvfs gives f_bavail.

Inodes are the second resource that can run out, and the kernel reports that with ENOSPC as well. An album can hold thousands of files, so a place with plenty of bytes may still refuse it. The check compares the number of files plus two with f_favail. For example, an album of 5000 files needs 5002 inodes, and a place with 5001 free goes to the back.

Some file systems do not keep these counts and report a total of zero. Reading that as full would push perfectly good places back, so a zero in f_blocks or f_files means that the respective limit is unknown and does not count against the place. A place that statvfs cannot query at all also keeps its position. MakeRunFolder then fails there as it does today and supplies a more precise error than the room check could.

The handling of ENOSPC and EDQUOT during the copy has to stay. statvfs knows nothing about user quotas, and another program may use up the space between the check and the last write. Only the comment there needs to change, because the small runtime folder it describes is now usually dealt with earlier, and the branch is left for the cases that the estimate misses.

The second gap belongs to the same question of whether the album really fitted. In Unpack, out is a const UniqueFd that closes when it goes out of scope, and a destructor cannot report what close returned. A network file system may hold writes back until the close and report the full disk or the spent quota only then. In that case Unpack returns normally with a damaged file in the folder. UniqueFd has a close() that returns this error, so I call it after copyOut and throw the usual "cannot write" error with the file's name. out can then no longer be const.

The throw happens inside the existing try block and after the file has been noted in created, so the cleanup for a failed copy covers it too. Within UnpackIntoRunFolder, an EDQUOT from the close now leads to the next place, just like one from a write. Unpack is also what the program calls when it extracts into a folder that the user names, so that path gains the same error instead of silent success.

One detail needs care. A signal may interrupt a close that is still sending data, and the result would look like a disk error although the user asked the program to end. When the close fails I therefore look at stop first and throw UnpackStopped if it holds a signal. copyOut already makes the same test between chunks, so I move that test into throwIfStopped and use it in both spots. It loads the atomic once, so the value that is tested is also the value that is thrown.

Two effects are noticeable to callers besides the speed. An album may land in a later place although the earlier one would in fact have taken it, when the estimate is too pessimistic. And when all places fail, the error that remains is still that of the last place tried, but this may now be a place that looked too small rather than the last one in the list. Both seem acceptable to me, since the caller gets the folder's path back in the result and the message names the path that failed.

A test can cover the ordering with a small tmpfs as the first place and an ordinary folder as the second, and check that the run folder appears in the second and that nothing remains in the first. With the small place alone, the call should still end in ENOSPC. A missing folder ahead of a good one should still lead to the good one. The error from close is harder to provoke, because it needs a file system that delays its writes, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Copies the files packed behind a program into a folder, using the offsets and sizes that
  * ReadPayload returned. UnpackIntoRunFolder ties the steps together: it takes the places that
- * RunFolderPlaces found, makes a run folder in one and lets Unpack fill it. A failed attempt
- * removes its own files and folder before the next place is tried or the error leaves. The program
- * is read by position, so no step depends on where its descriptor stands.
+ * RunFolderPlaces found, puts those that look too small for the album last, makes a run folder in
+ * one and lets Unpack fill it. A failed attempt removes its own files and folder before the next
+ * place is tried or the error leaves. The program is read by position, so no step depends on where
+ * its descriptor stands.
  */
 #include "components/album/AlbumFolder.h"
 
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,12 +40,69 @@
 // because the lock exists.
 static_assert(kRunLockName.size() >= sonoxa::album::kNameBytes);
 
+// What statvfs tells about the file system that holds the folder, or nothing when it fails.
+std::optional<struct statvfs> fileSystemOf(const std::filesystem::path& folder) {
+    struct statvfs system {};
+    if (::statvfs(folder.c_str(), &system) != 0) {
+        return std::nullopt;
+    }
+    return system;
+}
+
 // An empty or relative path, or a folder that statvfs cannot query, counts as unfit. The player is
 // started from this folder, which a noexec mount would refuse.
 bool runsPrograms(const std::filesystem::path& folder) {
-    struct statvfs system {};
-    return !folder.empty() && folder.is_absolute() && ::statvfs(folder.c_str(), &system) == 0 &&
-           (system.f_flag & ST_NOEXEC) == 0;
+    if (folder.empty() || !folder.is_absolute()) {
+        return false;
+    }
+    const auto system = fileSystemOf(folder);
+    return system && (system->f_flag & ST_NOEXEC) == 0;
+}
+
+// A run folder takes two entries besides the packed files: the folder itself and its lock file.
+constexpr std::uint64_t kOwnEntries = 2;
+
+// The blocks that the files fill when a block has `block` bytes. Each file counts in whole blocks,
+// so one of 150000 bytes takes 37 blocks of 4096.
+std::uint64_t blocksFor(const std::vector<PackedFile>& files, std::uint64_t block) {
+    std::uint64_t blocks = 0;
+    for (const auto& file : files) {
+        blocks += file.size / block + (file.size % block != 0 ? 1 : 0);
+    }
+    return blocks;
+}
+
+// Whether the place has enough free blocks and free inodes for a run folder with these files. This
+// is an estimate: it knows no quota, and a compressing file system may take more than it counts. A
+// place that cannot be queried passes, so that MakeRunFolder gives the real error for it.
+bool seemsToFit(const std::filesystem::path& place, const std::vector<PackedFile>& files) {
+    const auto system = fileSystemOf(place);
+    if (!system) {
+        return true;
+    }
+    // A file system that keeps no such count gives a total of zero. That means unknown, not full.
+    const bool countsBlocks = system->f_blocks != 0 && system->f_frsize != 0;
+    if (countsBlocks && blocksFor(files, system->f_frsize) + kOwnEntries > system->f_bavail) {
+        return false;
+    }
+    const bool countsInodes = system->f_files != 0;
+    return !countsInodes || files.size() + kOwnEntries <= system->f_favail;
+}
+
+// The same places, with those that look too small moved behind the others. Both groups keep their
+// order, and no place is dropped, because seemsToFit only estimates.
+std::vector<std::filesystem::path> roomyFirst(std::vector<std::filesystem::path> places,
+                                              const std::vector<PackedFile>& files) {
+    std::stable_partition(places.begin(), places.end(),
+                          [&files](const auto& place) { return seemsToFit(place, files); });
+    return places;
+}
+
+void throwIfStopped(const std::atomic<int>* stop) {
+    const int signal = stop != nullptr ? stop->load() : 0;
+    if (signal != 0) {
+        throw UnpackStopped(signal);
+    }
 }
 
 // Copies in pieces of at most 64 KiB and moves on by what pread really gave, so a short read is
@@ -51,9 +111,7 @@
              const std::filesystem::path& folder, const std::atomic<int>* stop) {
     std::uint64_t done = 0;
     while (done < file.size) {
-        if (stop != nullptr && stop->load() != 0) {
-            throw UnpackStopped(stop->load());
-        }
+        throwIfStopped(stop);
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - done));
         const ssize_t n =
@@ -117,7 +175,7 @@
     try {
         for (const auto& file : files) {
             const mode_t mode = file.name == sonoxa::album::kPlayerName ? 0700 : 0600;
-            const platform::UniqueFd out(
+            platform::UniqueFd out(
                 ::openat(directory.get(), file.name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!out) {
@@ -127,6 +185,14 @@
             // there is never deleted, while a half-written one is.
             created.push_back(&file);
             copyOut(program, file, out.get(), buffer, folder, stop);
+            // Some file systems hold writes back until the close, so a full disk or a spent quota
+            // may show only here. A signal can also cut the close short, and then the signal is
+            // what the caller must learn of.
+            const int error = out.close();
+            if (error != 0) {
+                throwIfStopped(stop);
+                throw platform::pathError("cannot write", folder / file.name, error);
+            }
         }
     } catch (...) {
         // Only what this run created goes: an --extract folder may hold the user's files.
@@ -143,7 +209,8 @@
     // This is what the caller gets when places is empty; otherwise the error of the last place
     // tried replaces it.
     UnpackError last("no folder takes the album", 0);
-    for (const auto& place : places) {
+    // A small $XDG_RUNTIME_DIR is not filled up first when ~/.cache has room for a large album.
+    for (const auto& place : roomyFirst(places, files)) {
         RunFolder folder;
         try {
             folder = MakeRunFolder(place);
@@ -156,7 +223,8 @@
             return folder;
         } catch (const UnpackError& error) {
             platform::removeRunFolder(folder);
-            // A small $XDG_RUNTIME_DIR must not keep a large album from ~/.cache.
+            // The room can still run out here: roomyFirst sees no quota, other programs write at
+            // the same time, and the places that look too small are tried in the end.
             if (error.error() != ENOSPC && error.error() != EDQUOT) {
                 // Only lack of room is worth another place. Other failures, such as an unreadable
                 // album, end the search here.
